The window checks in the form screen tests accept an access key that does nothing, as long as the expected control already has the focus when the key is pressed. A dropped or misspelt access key can therefore go unnoticed. The checks should pass only when the key press itself reaches the control, and a test should pin down both a dead key and a working one.

CheckWindow compares each expected control with what QXAccessKeyTarget reports for its letter. That helper presses Alt and the letter, then names the button that was pressed. If no button was pressed, it names whichever control has the focus afterwards. The fallback is needed because a label's access key presses nothing and only moves the focus to its buddy. However, the loop in CheckWindow does nothing about the focus beforehand, so a key that leaves the focus alone is credited to the control that already had it.

The weak spot is mainly the first key of a list. Later keys usually start with the focus on the previous control, so a dead key there reports the wrong name and fails. The first key starts wherever the window or a page switch put the focus, and that is probably sometimes the very control the key should reach. Take a window whose line edit Edit has the focus and whose label "&Name" has Edit as its buddy. With the present call, Alt+X reports "Edit" although no control owns that letter, and Alt+N also reports "Edit". The two results cannot be told apart.

I take the focus away from the focused control before every key press. With nothing focused, a dead key leaves nothing focused, and QXControlName answers "none" for a null widget. Alt+X then gives "none", while Alt+N still gives "Edit" because the label focuses its buddy. Buttons still report themselves through their pressed signal, which does not depend on the earlier focus. QXAccessKeyTarget sends the key to the window when no control has the focus, and since the window stays active, its shortcuts still apply.

Comparing the focus before and after the key would not do, because a working key whose control is already focused also leaves the focus unchanged. Moving the focus to some other control would need a suitable second control in each window, and a dead key would then report that control's name, which is less clear than "none". Changing the shared helper would alter the result for any other test that uses it, so I keep the step in this file. It goes into a small function of its own so that CheckWindow and the new test use the same code.

The test builds a plain window with the label and the line edit, gives the edit the focus and confirms that it has it, since otherwise the dead-key case would prove nothing. It then expects "none" for x. Before pressing n it focuses the edit again, so that the working key is also tried from the situation that hides the fault. The expected controls and letters for the real windows stay as they are. A failure there after this change would mean that an access key had never worked and the old check had hidden it.

@@ -30,6 +30,15 @@
     const char *Control;
 };
 
+// Names the control the access key reaches when no control has the focus beforehand. A key that
+// does nothing then gives "none" instead of the control that happened to have the focus.
+std::string AccessKeyTarget(QWidget *window, char letter)
+{
+    if (QWidget *focused = QApplication::focusWidget())
+        focused->clearFocus();
+    return QXAccessKeyTarget(window, letter);
+}
+
 // Shows the window as the user sees it and checks it: every control inside,
 // nothing clipped or overlapping, Tab in reading order, every access key
 // reaching its control; the screenshot goes into the build folder.
@@ -51,10 +60,28 @@
         EXPECT_EQ(order, tabOrder) << name;
     }
     for (const AccessKey &key : keys)
-        EXPECT_EQ(QXAccessKeyTarget(window, key.Letter), key.Control) << name << " Alt+" << key.Letter;
+        EXPECT_EQ(AccessKeyTarget(window, key.Letter), key.Control) << name << " Alt+" << key.Letter;
 }
 
 } // namespace
+
+TEST(FormScreens, AccessKeyOfFocusedControl)
+{
+    QXTestApplication();
+    QWidget window;
+    QLabel *label = new QLabel("&Name", &window);
+    QLineEdit *edit = new QLineEdit(&window);
+    edit->setObjectName("Edit");
+    label->setBuddy(edit);
+    ASSERT_TRUE(QXShowActive(&window));
+    edit->setFocus();
+    ASSERT_EQ(QXControlName(QApplication::focusWidget()), "Edit");
+    // No control has this key, so the focused edit must not answer for it.
+    EXPECT_EQ(AccessKeyTarget(&window, 'x'), "none");
+    // The label's key reaches the edit, also when the edit had the focus before.
+    edit->setFocus();
+    EXPECT_EQ(AccessKeyTarget(&window, 'n'), "Edit");
+}
 
 TEST(FormScreens, Splash)
 {
